A dismissed unlock prompt should be reported as dismissed when an item is added or replaced. Today adding can call it refused, and replacing can report success while an older item stays, so later reads return the old bytes. Any failed removal should fail the replace.

Both writing paths end in a libsecret call that can fail in two ways: it returns false with a GError, or it returns false with none. A dismissed prompt is probably the second case, since the user declining is not an error from the keyring. The store in addWithId does check its return value, but with no GError and no time-out it always answers refused with the fallback text. The delete in replace is worse: it discards the return value of secret_item_delete_sync and looks only at error, so a delete that returns false without a GError passes as done and the loop goes on.

That second case breaks what replace promises, which is exactly one item holding the new bytes. Suppose a locked older item holds "old", the caller replaces it with "new", and the delete returns false with raw still null. Under the present lines replace goes on to the next item and can finish successfully, although "old" is still there. Because readEarliest takes the earliest-created item, the next read gives "old". With the return value checked, the same input makes replace fail as dismissed. For the store, false with a null error after a possible prompt gives refused now and dismissed afterwards.

I want dismissed only where a prompt could have been shown, so each place tests three things: a prompt was possible, there is no GError, and the deadline has not fired. For the store, mayPrompt already carries the first fact. For the delete I keep the locked state in a local, because the same answer also chooses the deadline. Mapping every missing GError to dismissed inside secretServiceFailureKind would be shorter, but that function does not know whether a prompt was possible, and it would mislabel a plain refusal on an unlocked item.

A fired deadline still goes through failure(), so a prompt left unanswered stays notAnswering, and a real GError keeps its own classification and message. An unlocked item whose delete returns false without a GError now fails as refused with "the keyring kept an older item", where it is ignored today. The new item is already stored when a delete fails, so the caller gets an error while both items exist; that is already so for deletes that fail with a GError. Tests should pin down a false return without a GError for a store that may prompt, for a locked delete and for an unlocked delete, plus the time-out case.

@@ -347,9 +347,12 @@
         service.get(), vantorelItemSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
         store.cancellable(), &raw);
     ErrorPtr error(raw);
-    // Checks the return value rather than the error. With no GError and no time-out, the failure
-    // is refused with the fallback message.
-    if (!stored) return std::unexpected(store.failure(error.get(), "the keyring refused the item"));
+    // Checks the return value rather than the error. With no GError and no time-out, a store that
+    // may have prompted had its prompt dismissed; any other is refused with the fallback message.
+    if (!stored) {
+        if (mayPrompt && !error && !store.fired()) return std::unexpected(stayedLocked());
+        return std::unexpected(store.failure(error.get(), "the keyring refused the item"));
+    }
     return *id;
 }
 
@@ -377,12 +380,17 @@
         // Skips the item just stored, recognised by its item attribute matching the returned id.
         if (orderOf(item).id == *added) continue;
         // Each delete gets its own deadline, the prompt one for a locked item.
-        const Deadline remove(keyringLibrary().secret_item_get_locked(item) ? promptWithin_ : answerWithin_);
+        const gboolean locked = keyringLibrary().secret_item_get_locked(item);
+        const Deadline remove(locked ? promptWithin_ : answerWithin_);
         GError* raw = nullptr;
-        keyringLibrary().secret_item_delete_sync(item, remove.cancellable(), &raw);
+        const gboolean removed = keyringLibrary().secret_item_delete_sync(item, remove.cancellable(), &raw);
         ErrorPtr error(raw);
-        // Stops at the first delete that fails; items after it in the list are left in place.
-        if (error) return std::unexpected(remove.failure(error.get(), "the keyring kept an older item"));
+        // Stops at the first delete that fails; items after it in the list are left in place. A
+        // locked item kept with no GError and no time-out had its prompt dismissed.
+        if (!removed) {
+            if (locked && !error && !remove.fired()) return std::unexpected(stayedLocked());
+            return std::unexpected(remove.failure(error.get(), "the keyring kept an older item"));
+        }
     }
     return {};
 }
